Simplify how the test result window decides which tests it lists. Today one condition, evaluated anew for each test, mixes the "show all" setting, the blind test, the missing threshold and an off-by-one comparison that needs an example to be understood. The rule should be readable as a single minimum outcome. Listed tests, their order, the counts and the verdict must stay exactly as they are.

In MakeTestResultContent, the flag listed is computed inside the loop from four alternatives: showAll, number == kBlindTest, threshold < 0, and static_cast<int>(outcome) > threshold + 1. Only the last one depends on the outcome. showAll and threshold are fixed before the loop starts, so most of the condition repeats a decision that has already been made. The comparison with threshold + 1 is also hard to read, which is why it carries a worked example in a comment.

The blind test alternative has no effect. The loop starts at kBlindTest only when showAll is true, and otherwise at kFirstCountedTest, which is 10. Whenever number equals kBlindTest, showAll has therefore already made listed true. What remains is a lower bound on the outcome: Done when everything that ran is wanted, otherwise the level threshold + 2. For integers, being greater than threshold + 1 is the same as being at least threshold + 2. AlarmCount describes its range of levels with the same threshold + 2, so the window and the alarm count then express the rule in the same way.

I put that bound into a file-local function, LowestListedOutcome, and call it once before the loop. A predicate called for each test would only move the four alternatives elsewhere. Treating showAll as threshold -1 would be shorter, but threshold also feeds ThresholdText, so the label could change to "alle Meldungen" unless a second variable were kept. The case without a threshold still needs its own branch: for -1 the formula gives 1, which is Passed, and tests that ended with Done would disappear from the window. The comment explaining why the window would otherwise open empty moves to that branch. The cast to TestOutcome is safe, because AlarmThreshold returns at most 2 and 2 + 2 is Error.

Take threshold 1 with showAll off. A Hint has the value 2; the present code tests 2 > 2 and leaves it out, while a Warning gives 3 > 2 and is listed. With the new code the bound is Warning, so the Hint falls below it and the Warning reaches it. With threshold -1 and an outcome of Done, the present code lists the test through threshold < 0; the new bound is Done, so the test is listed again.

The check for outcomes below Done stays ahead of the count, because testsDone includes tests that ran but are not listed. The blind test stays excluded from testsDone by its own check, which is still needed. The signature of MakeTestResultContent does not change, so the result window and the FHR print command need no adjustment. Tests should pin down each threshold from -1 to 2 against the outcomes Done to Error with showAll off, and also the blind test, which must appear with showAll on without raising testsDone.

@@ -55,6 +55,21 @@
     return lines;
 }
 
+namespace {
+
+// The lowest outcome with which a test is listed; every test that ran reaches Done.
+TestOutcome LowestListedOutcome(bool showAll, int threshold)
+{
+    // "alle Meldungen" (no threshold chosen) lists every test that ran: the alarm count of
+    // that setting counts every result, so the window would otherwise open empty.
+    if (showAll || threshold < 0)
+        return TestOutcome::Done;
+    // Threshold 0 lists from hints, 1 from warnings, 2 errors only.
+    return static_cast<TestOutcome>(threshold + 2);
+}
+
+}  // namespace
+
 TestResultContent MakeTestResultContent(const TestResultTable& table, const TestCatalogue& catalogue,
                                         const ProgramSettings& settings, std::string_view titel)
 {
@@ -64,7 +79,8 @@
     view.threshold = ThresholdText(threshold);
 
     const bool showAll = settings.alleTestergebnisse == 1;
-    // The blind test is visited only when all results are shown.
+    const TestOutcome lowestListed = LowestListedOutcome(showAll, threshold);
+    // The blind test is visited only when all results are shown, so it is then always listed.
     for (int number = showAll ? kBlindTest : kFirstCountedTest; number < kTestNumbers; ++number) {
         const TestOutcome outcome = table.at(number);
         if (outcome < TestOutcome::Done)
@@ -72,13 +88,7 @@
         // The blind test is never counted in testsDone.
         if (number != kBlindTest)
             ++view.testsDone;
-        // "alle Meldungen" (no threshold chosen) lists every test that ran: the alarm count of
-        // that setting counts every result, so the window would otherwise open empty.
-        const bool listed =
-            showAll || number == kBlindTest || threshold < 0 || static_cast<int>(outcome) > threshold + 1;
-        // Example: threshold 1 lists outcomes above 2, so warnings and errors; threshold 2 lists
-        // errors only.
-        if (listed)
+        if (outcome >= lowestListed)
             view.entries.push_back({number, catalogue[number].description,
                                     OutcomeText(catalogue, table, number), OutcomeColour(outcome),
                                     FindingLines(table, number)});
